Waiting for lines in the host's log gets more expensive as the log grows. Each time the wait wakes, it reads and splits the whole log again, although usually only a few lines are new. Stopping the host then runs a regular expression over the log's lines, and the conversation lookups use one as well. A soak run writes a long log, so the checks compete with the host they are judging. Please make the wait read only what was written since its last look, and find conversation numbers by plain text search. Results and messages must stay as they are.

The cost sits in the `found` lambda of `AwaitLogLines`. Each call goes through `HostLog(host)`, which fetches the whole of `host.log` with `host.File` and splits it into a fresh vector of strings. The lambda then searches every one of those strings for `text`. Nothing survives from one look to the next, so a line counted at the first look is read, copied and searched again at every later one.

The looks are frequent, because the wait is woken by changes in the host's directory, and the comment on the deadline says that writes to other files there cause another look too. If a log grows evenly from empty to 10 MB over a thousand wakes, the present code reads about 5 GB in total, while only 10 MB were ever written. The soak run waits this way for a given number of "told the connector" lines with a bound of thirty seconds, and that work runs on the same machine as the host being measured.

The second cost is `std::regex`. `ConversationFrom` and `ConversationsFrom` each build the same pattern on every call and run it on the lines that already passed a plain `find`. `StopCleanly` has no such filter: it runs `regex_search` on each log line until an unexpected failure turns up, so a clean run pays for the entire log. Both patterns only ask for digits between two fixed texts, which does not need a regular expression engine.

For the wait I want a small counter object that lives as long as one call of `AwaitLogLines`. It remembers how far it has read, how many finished lines held the text, and the unfinished last line. Each look opens the file, seeks to the remembered offset and reads to the end. The lambda keeps its name and its meaning, so the loop around it can stay as it is.

I considered keeping the counter between calls, or giving `HostLog` a cache, and I reject both. The file's opening comment says that the search functions work on a snapshot and keep no state between calls, and that property is worth keeping. A call that starts from offset zero still counts lines written before it began, which callers rely on when the awaited line is already there. `HostLog` therefore stays a full snapshot, and the opening comment gains a sentence about the one function that follows the log.

The unfinished last line needs the most care. `Lines` returns a last line without its newline as it stands, so today a half-written line already counts once it contains the text. The counter must do the same without counting that line twice when its newline arrives. I keep finished lines in `complete_` and the remainder in `last_`, and each look adds the remainder's contribution only to the value it returns, never to `complete_`.

Take a first look at a log holding "a told the connector", a newline, and then "b told the con", with a count of 2. The present code splits this into two lines, finds the text in one, and goes on waiting. The counter gives `complete_` 1 and leaves "b told the con" in `last_`, so it also returns 1. When "nector" and a newline follow, the present code reads both lines again and gets 2. The counter reads only those seven bytes, completes `last_`, finds the text across the join, and returns 2.

An empty remainder must not count as a line. When the file ends in a newline, `std::getline` yields nothing after it, whereas an empty `text` would be found in an empty `last_`. `Look` therefore checks that `last_` is not empty before adding it. An empty line that is finished does go through `Holds`, as it does through `Lines` today, so even an empty search text gives the same count.

Rereading everything has one virtue: it copes with a log that is truncated or missing. To keep that, the counter compares the file's size with its offset and begins again from zero when the file is smaller, and a file that cannot be opened is treated as size 0. What this does not notice is a log that is truncated and grows past the old offset between two looks. The host probably does not truncate its log while a run is waiting on it, but that assumption still has to be checked against the host.

For the numbers I want one helper, `NumberBetween`, which takes a line, the text before the digits and the text after them. It tries each occurrence of the leading text in turn, because a regular expression search also moves on when its first candidate fails. It requires at least one digit and the closing text directly after the last digit. Since neither " from " nor "]" begins with a digit, taking the whole run of digits matches exactly what the greedy `[0-9]+` captures.

A line with "Conversation 12 from 127.0.0.1:40000 for listener CTG1 " gives 12 under the present pattern. With the helper, the digits start after "Conversation ", end before " from ", and also give 12. In `StopCleanly`, "ISC connector: [7]" gives 7 both ways, so with 7 in `failing` the line passes, and a line with [8] is still reported. "ISC connector: []" matches in neither case, because there is no digit.

In the two conversation lookups the address check stays ahead of the number search, and not only because that is cheaper. `std::stoul` throws on a number that is too large, so converting the number of a line about some other peer could raise an exception that does not occur today. With the order kept, the same lines are converted as before. The helper still uses `std::stoul`, so an oversized number in a matching line behaves the same too.

The counter opens the log by path, whereas `HostLog` goes through `host.File`, which joins the directory and the name with a slash. That would put the log's name in a third place besides the configuration text. A mismatch there would make the wait silently time out, so I give the name one constant, used by `HostConfig`, `HostLog` and the wait. The configuration text comes out character for character the same. The comment about writes to other files also needs a few words, because such a look now costs little.

A test should pin down the counting at its edges: a line present before the wait starts, a line finished in two writes with the text split between them, a last line without a newline, and a file that shrinks. Each should give the count that splitting the whole file gives. For the numbers, the cases worth holding are a leading text that appears twice with digits only after the second, and brackets with nothing inside. The signatures and the messages do not change, so the soak and hostile-peer runs need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes the host's configuration text, then judges the running host from outside: by /proc, its
  * exit status and the files it writes. The log is read as a list of lines, and the search
- * functions work on such a snapshot and keep no state between calls. A run turns a peer's address
+ * functions work on such a snapshot and keep no state between calls. AwaitLogLines alone follows
+ * the log as it grows, reading only what is new at each look. A run turns a peer's address
  * and port into a conversation number, gathers that number's lines, and at the end hands the
  * numbers it expects to fail to StopCleanly, which stops the host.
  */
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace soak {
 namespace {
+
+// The log's name in the host's directory, as HostConfig sets it.
+const std::string kHostLog = "host.log";
 
 // A closing newline adds no empty line, and a last line without one is still returned, so a line
 // half written comes back as it stands.
@@ -27,6 +32,65 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Counts the lines of a growing file that hold a text, and reads at each look only what was written
+// since the one before.
+class LineCounter {
+public:
+    LineCounter(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    // The count as Lines would give it: a last line without its newline counts as it stands.
+    size_t Look()
+    {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+        // A file that shrank or is gone is counted anew from its start.
+        if (size < offset_) {
+            offset_ = 0;
+            complete_ = 0;
+            last_.clear();
+        }
+        file.seekg(offset_);
+        char block[65536];
+        while (file.read(block, sizeof block), file.gcount() > 0) {
+            offset_ += file.gcount();
+            Take(std::string_view(block, static_cast<size_t>(file.gcount())));
+        }
+        return complete_ + (!last_.empty() && Holds() ? 1 : 0);
+    }
+
+private:
+    bool Holds() const { return last_.find(text_) != std::string::npos; }
+
+    // Finishes a line at each newline, and leaves in last_ what follows the final one.
+    void Take(std::string_view written)
+    {
+        for (size_t end; (end = written.find('\n')) != std::string_view::npos; written.remove_prefix(end + 1)) {
+            last_.append(written.substr(0, end));
+            complete_ += Holds() ? 1 : 0;
+            last_.clear();
+        }
+        last_.append(written);
+    }
+
+    const std::string path_;
+    const std::string text_;
+    std::streamoff offset_ = 0;
+    size_t complete_ = 0; // finished lines with the text
+    std::string last_;    // the line still without its newline
+};
+
+// The first number that stands directly between the two texts; after must not begin with a digit.
+std::optional<unsigned long> NumberBetween(const std::string &line, std::string_view before, std::string_view after)
+{
+    for (size_t at = line.find(before); at != std::string::npos; at = line.find(before, at + 1)) {
+        const size_t digits = at + before.size();
+        const size_t end = line.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end != digits && line.compare(end, after.size(), after) == 0)
+            return std::stoul(line.substr(digits, end - digits));
+    }
+    return std::nullopt;
 }
 
 std::string Endpoint(const std::string &name, int type, const std::string &storeKeys, const std::string &dataTrace)
@@ -53,7 +117,7 @@
     // hostKeys must end with a newline and open no table, since what follows them starts the next
     // one.
     return "[host]\n"
-           "log = \"@DIR@/host.log\"\n" +
+           "log = \"@DIR@/" + kHostLog + "\"\n" +
            std::string(ownMost ? "max_conversations = 5000\n" : "") + hostKeys + "[local.Vandr]\nName = \"DEMO\"\n" + Endpoint("CTG1", 2, storeKeys, dataTrace) +
            Endpoint("ISC1", 1, storeKeys, dataTrace);
 }
@@ -69,18 +133,14 @@
 
 std::vector<std::string> HostLog(const e2e::HostUnderTest &host)
 {
-    return Lines(host.File("host.log"));
+    return Lines(host.File(kHostLog));
 }
 
 bool AwaitLogLines(const e2e::HostUnderTest &host, const std::string &text, size_t count,
                    std::chrono::seconds bound)
 {
-    const auto found = [&] {
-        size_t lines = 0;
-        for (const std::string &line : HostLog(host))
-            lines += line.find(text) != std::string::npos ? 1 : 0;
-        return lines >= count;
-    };
+    LineCounter counter(host.Directory() + "/" + kHostLog, text);
+    const auto found = [&] { return counter.Look() >= count; };
     const int watch = inotify_init1(IN_CLOEXEC);
     // The watch is set before the first look at the log, so a line written between a look and the
     // poll still wakes it.
@@ -91,8 +151,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd events{watch, POLLIN, 0};
-        // The deadline is fixed, so writes to other files in the directory cause another look but
-        // never extend the wait.
+        // The deadline is fixed, so writes to other files in the directory cause another look, a
+        // cheap one since it reads only new text, but never extend the wait.
         if (left.count() <= 0 || poll(&events, 1, static_cast<int>(left.count())) <= 0)
             break;
         // Events left unread would make the next poll return at once.
@@ -110,23 +170,21 @@
 {
     // The closing space keeps listener CTG1 from matching CTG10.
     const std::string peer = " from " + address + ":" + std::to_string(localPort) + " for listener " + listener + " ";
-    const std::regex number("Conversation ([0-9]+) from ");
-    std::smatch found;
     for (const std::string &line : log)
-        if (line.find(peer) != std::string::npos && std::regex_search(line, found, number))
-            return std::stoul(found[1].str());
+        if (line.find(peer) != std::string::npos)
+            if (const auto number = NumberBetween(line, "Conversation ", " from "))
+                return number;
     return std::nullopt;
 }
 
 std::vector<unsigned long> ConversationsFrom(const std::vector<std::string> &log, const std::string &address)
 {
     const std::string announced = " from " + address + ":";
-    const std::regex number("Conversation ([0-9]+) from ");
     std::vector<unsigned long> conversations;
-    std::smatch found;
     for (const std::string &line : log)
-        if (line.find(announced) != std::string::npos && std::regex_search(line, found, number))
-            conversations.push_back(std::stoul(found[1].str()));
+        if (line.find(announced) != std::string::npos)
+            if (const auto number = NumberBetween(line, "Conversation ", " from "))
+                conversations.push_back(*number);
     return conversations;
 }
 
@@ -152,12 +210,11 @@
             problems += "ostrin-host: " + line + "; ";
             break;
         }
-    const std::regex numbered("ISC connector: \\[([0-9]+)\\]");
-    std::smatch found;
     // Only the first unexpected failure is told; with failing = {7}, a line "ISC connector: [7]"
     // passes and one with [8] is reported.
     for (const std::string &line : HostLog(host))
-        if (std::regex_search(line, found, numbered) && failing.count(std::stoul(found[1].str())) == 0) {
+        if (const auto number = NumberBetween(line, "ISC connector: [", "]");
+            number && failing.count(*number) == 0) {
             problems += "a conversation failed: " + line + "; ";
             break;
         }
